While a point pool is open, its memory follows the number of points ever made instead of the number in use. The first pooled point allocates room for 4000, even when only ten are needed. A slot released by free_point is not handed out again, so code that makes and drops points keeps moving on to new blocks.

The pool should start small and grow on demand up to today's block size. It should reuse slots that its own thread frees in the current block, and a full block whose points are all freed. Releasing points on other threads, or after the pool closes, must keep working.

The pool in pooled_slot is a bump allocator. It takes the slot at pool.used from the current block, increments the index, and calls malloc for another block once used reaches POINTS_PER_BLOCK. Every block has the same size, because the slot array in PointBlock is declared with that constant, which is 4000.

Two costs follow from this. The first is paid on opening: the first pooled point allocates a whole block. On a 64-bit platform a PointSlot is a pointer and two doubles, so 24 bytes, and the block comes to about 96,000 bytes however few points the caller makes.

The second cost is that free_point only lowers the live count of a pooled slot's block. The index in pool.used never moves back within a block, so the freed slot stays unused until the whole block is released. Code that makes a point, uses it and frees it therefore consumes the block just as fast as code that keeps every point. If one long-lived point sits in each block, each of those points holds 4000 slots.

For the first cost I make the slot array a flexible array member and let the pool record the capacity of its current block. The first block after an open has 125 slots, and each replacement doubles that until 4000. The sizes are then 125, 250, 500, 1000, 2000 and 4000. The upper limit stays at today's size because the pool exists for code that makes points by the million, and such code should still get large blocks. For a million live points the growth phase adds only about five extra malloc calls to the 250 that are needed now.

For the second cost I keep a list of freed slots in the thread's PointPool. When free_point sees that the slot belongs to pool.block, it pushes the slot on that list, and the next allocation pops it. A slot on the list has no point and needs no owner, because every slot on the list belongs to the current block. Its header can therefore hold the link in a union with block, so PointSlot does not grow. The file already depends on C11 for _Thread_local and stdatomic.h, so an anonymous union is available.

I consider a shared free list in each block, so that any thread could return slots, and decide against it. The pool hands out slots without a lock because only its own thread touches its state, and the live count is the only thing shared. A shared list would need a lock or a lock-free stack with its own reuse hazards, and every pooled allocation would pay for it. The comparison with pool.block is enough to tell the cases apart: pool is thread-local, so a match means that this thread is the one cutting from that block.

Points freed on another thread therefore do not come back one at a time. They can still come back together. When the list is empty and the block is used up, I read the live count, and if it is 1, only the pool's own reference remains, so the block can start again from slot 0. The count cannot rise behind that check, since only this thread cuts points from the block. The load uses acquire ordering and pairs with the acq_rel decrement in release_block, so whatever another thread did to its points is finished before their slots are written again.

The reference count keeps its meaning. A listed slot has already given up its share of live, and popping it adds the share back through the same atomic_fetch_add_explicit as a fresh slot. In free_point the push comes before release_block, and that is safe because the pool still holds its reference, so the count cannot reach zero there. The block pointer has to be copied into a local variable first, because writing next_free overwrites the header it is read from.

The list must never outlive its block. A block is replaced only when the list is empty, so no listed slot can be left behind at that point. The other place is close_point_pool, which drops the pool's reference on the outermost close, so it has to clear free_slots as well. Otherwise the next open could hand out a slot from memory that has already been freed. A point freed after the close finds that its block is not pool.block and only lowers the count, as it does today.

As a first example, take a pool that is opened for ten points that are all kept. Under the present lines, malloc is asked for 4000 slots and ten are used. Under the new lines it is asked for 125 slots, about 3,000 bytes, and ten are used. With 300 points kept, the pool makes a block of 125 and then one of 250, so 375 slots in all.

As a second example, take one point that is kept while the same thread makes and frees 10,000 others, one at a time. That is 10,001 cuts, so the present lines go through three blocks, and the kept point holds the first one for as long as it lives. Under the new lines the kept point has slot 0 and every other point gets slot 1. The used index stays at 2, the live count moves between 2 and 3, and the 125-slot block is never replaced.

Some memory remains tied up. Slots freed in an earlier block are not reused, because that block is no longer pool.block, and such a block is released only when its last point goes. Reusing those slots would require the pool to keep track of all its old blocks, and old blocks have to remain independent of the pool so that points can outlive it. Also, a stale pointer to a freed pooled point may now soon refer to a new point. Using a point after free_point was already wrong, so I accept that.

The failure path keeps its present behaviour. The new block is allocated before the old one is given up, so if malloc returns null, the current block, its capacity and its index are all unchanged, and pooled_slot returns null as it does now. I keep plain malloc for blocks instead of switching to alloc_array, whose calls are counted for tests that make the nth one fail. A changed number of calls could shift which allocation such a test hits. The capacity never exceeds 4000, so the size product cannot overflow.

A test should open the pool, make a point, free it and make another, and expect the same address with the new coordinates. It should also make several hundred points, enough to go past the first two blocks, and check that all coordinates are intact after the pool closes. A third case should fill the first block with 125 points, free them all on another thread, and check that the next point gets the address of the first. Finally, a case that frees a point, closes the pool, opens it again and makes points would, under an address sanitizer, catch a list that survives the close.

@@ -2,9 +2,10 @@
  * Manages the memory of points, point lists and boxes. Each point sits in a PointSlot whose header
  * names its owner: null for a heap allocation of its own, or the PointBlock it was cut from, so
  * free_point can release a point however it was made. A thread-local PointPool, active while its
- * depth is positive, hands out slots from a current block, and blocks are reference-counted
- * atomically so points may be freed on other threads. Lists start GEN_INVALID and become GEN_VALID
- * once their creator fills them, which the validity checks rely on.
+ * depth is positive, hands out slots from a current block, those its own thread has freed before
+ * fresh ones. Blocks start small and double up to a limit, and are reference-counted atomically so
+ * points may be freed on other threads. Lists start GEN_INVALID and become GEN_VALID once their
+ * creator fills them, which the validity checks rely on.
  */
 #include "point_list.h"
 
@@ -19,29 +20,43 @@
 /* Every point carries the block it was cut from, or null when it has a
  * heap allocation of its own. */
 typedef struct PointBlock PointBlock;
+typedef struct PointSlot PointSlot;
 /* free_point recovers this header from a point's address with offsetof, so a point passed to
    free_point must be one alloc_point returned. */
-typedef struct {
-    PointBlock *block;
+struct PointSlot {
+    /* block while the slot holds a point; next_free while it waits in the pool's list of freed
+       slots, where the owner is known to be the pool's current block. */
+    union {
+        PointBlock *block;
+        PointSlot *next_free;
+    };
     PointFourier point;
-} PointSlot;
+};
 
 /* Slots handed out to the points of one thread's pool. The block counts its
  * live points plus one while it is the pool's current block, and is released
  * when the count reaches zero, whichever thread frees the last point. */
-enum { POINTS_PER_BLOCK = 4000 };
+/* The first block after a pool opens is small, so that a pool opened for a
+ * few points stays cheap; each block that replaces a full one has twice the
+ * slots of the one before, up to the maximum. */
+enum { FIRST_BLOCK_POINTS = 125, MAX_BLOCK_POINTS = 4000 };
 struct PointBlock {
     /* Example: a current block with three live points holds 4; once the pool replaces it, it holds
        3, and the third free_point frees it. */
     atomic_int live;
-    PointSlot slot[POINTS_PER_BLOCK];
+    PointSlot slot[];
 };
 
 typedef struct {
-    /* depth counts nested opens; used is the index of the next unused slot in block. */
+    /* depth counts nested opens; used is the index of the next fresh slot in block, and capacity
+       the number of slots block was allocated with. */
     int depth;
     int used;
+    int capacity;
     PointBlock *block;
+    /* Slots of block freed on this thread, linked by next_free with the latest first. Slots of
+       other blocks never enter the list. */
+    PointSlot *free_slots;
 } PointPool;
 
 /* Thread-local, so each thread cuts points from its own block without locking; only the live
@@ -67,24 +82,75 @@
     if (pool.depth > 0 && --pool.depth == 0) {
         release_block(pool.block);
         pool.block = NULL;
-    }
-}
-
-static PointSlot *pooled_slot(void)
-{
+        /* The freed slots belong to the block just given up, so the next open must not see
+           them. */
+        pool.free_slots = NULL;
+    }
+}
+
+static int next_block_capacity(void)
+{
+    if (pool.block == NULL) {
+        return FIRST_BLOCK_POINTS;
+    }
+    return pool.capacity < MAX_BLOCK_POINTS / 2 ? pool.capacity * 2 : MAX_BLOCK_POINTS;
+}
+
+/* Makes a new block the pool's current one; false, with the pool unchanged,
+ * when the memory cannot be had. */
+static Bool start_block(void)
+{
+    int capacity = next_block_capacity();
+    PointBlock *block = malloc(sizeof *block + (size_t)capacity * sizeof block->slot[0]);
+    if (block == NULL) {
+        return false;
+    }
+    atomic_init(&block->live, 1);
     /* The new block is allocated before the old one's pool reference is dropped, so a malloc
        failure leaves the current block in place. */
-    if (pool.block == NULL || pool.used == POINTS_PER_BLOCK) {
-        PointBlock *block = malloc(sizeof *block);
-        if (block == NULL) {
+    release_block(pool.block);
+    pool.block = block;
+    pool.capacity = capacity;
+    pool.used = 0;
+    return true;
+}
+
+/* Whether the pool's own reference is the only one left on its current
+ * block, that is, every point cut from it has been freed. */
+static Bool is_block_idle(void)
+{
+    /* Only this thread raises the count, so a count of 1 stays 1 until the next cut. Acquire
+       pairs with release_block, so other threads are done with the slots before they are reused. */
+    return pool.block != NULL &&
+           atomic_load_explicit(&pool.block->live, memory_order_acquire) == 1;
+}
+
+/* A slot of the current block that holds no point, or null. */
+static PointSlot *take_slot(void)
+{
+    if (pool.free_slots != NULL) {
+        PointSlot *slot = pool.free_slots;
+        pool.free_slots = slot->next_free;
+        return slot;
+    }
+    if (pool.block == NULL || pool.used == pool.capacity) {
+        /* Points freed on other threads do not reach free_slots, but once all of them are gone
+           the block can be cut again from its first slot. */
+        if (is_block_idle()) {
+            pool.used = 0;
+        } else if (!start_block()) {
             return NULL;
         }
-        atomic_init(&block->live, 1);
-        release_block(pool.block);
-        pool.block = block;
-        pool.used = 0;
-    }
-    PointSlot *slot = &pool.block->slot[pool.used++];
+    }
+    return &pool.block->slot[pool.used++];
+}
+
+static PointSlot *pooled_slot(void)
+{
+    PointSlot *slot = take_slot();
+    if (slot == NULL) {
+        return NULL;
+    }
     slot->block = pool.block;
     /* Relaxed ordering suffices because the pool's own reference keeps the count above zero while
        it is raised. */
@@ -122,11 +188,19 @@
     }
     /* Steps back from the embedded point to the slot that encloses it. */
     PointSlot *slot = (PointSlot *)((char *)point - offsetof(PointSlot, point));
-    if (slot->block != NULL) {
-        release_block(slot->block);
-    } else {
+    /* Read before next_free overwrites it. */
+    PointBlock *block = slot->block;
+    if (block == NULL) {
         free(slot);
-    }
+        return;
+    }
+    /* pool is this thread's own, so a match means no other thread cuts from the block, and the
+       pool's reference keeps the block alive through the release below. */
+    if (block == pool.block) {
+        slot->next_free = pool.free_slots;
+        pool.free_slots = slot;
+    }
+    release_block(block);
 }
 
 PointList *alloc_point_list(int num_pts)
